The peer-to-peer chat tests take their expected packets from `SerializeChatPacket`, the program's own writer. A wrong field offset or byte order therefore changes both sides of the comparison, and the test still passes. Several broadcast checks also only count what reached Bob, so a line with the wrong text would go unnoticed.

The expected packets should be independent of that writer, and the broadcast tests should check the sender and content of what Bob receives. Please also cover the longest line the text field holds, both sent and read, and reading a character outside the Latin range.

The weak point is the `Packet` helper in the `P2PChatTest` fixture. It fills a `CChatPacket`, passes it to `SerializeChatPacket` and returns the bytes. The tests use that result in two ways: as the expected image of what Alice's chat sends, and as the raw message that Bob or Carol sends to her. In the first use the chat probably builds its packet through the same function, so the comparison mostly checks the writer against itself.

Take the line "hi \u2605", which Bob should receive as a packet of 640 bytes. According to the description of the chat channel, the sender's name starts at offset 0 and the text at offset 128. The star is the fourth character, so it belongs at bytes 134 and 135, as 0x05 and then 0x26. If the writer swapped these two bytes, or placed the text at offset 126, the present `Packet` would return the same wrong image and `EXPECT_EQ(got[0].second, ...)` would still hold.

The second use has the same flaw. A message that Bob sends with `SendRaw` also comes from the program's writer, so a writer and a reader that share one mistake cancel each other out. The text would arrive correctly in the test, although the layout differs from the documented one. The purpose of a wire format test is to catch exactly that disagreement.

The online tests already have a tool for this. `Bytes` builds a zeroed message of a given size, and its `Text` member writes UTF-16LE units at an offset I choose. `online_fixture.h` already includes the header that declares it, so no new include is needed. `Packet` can then become a single expression with the name at 0 and the text at 128. I write the offsets as literal numbers, because deriving them from the packet's declarations would bring back some of the dependence I want to remove.

I considered keeping the old helper and adding one separate test of `SerializeChatPacket`. That would check the writer once, but every other test here would still depend on it for its expected bytes. Changing the helper itself corrects all its callers together, and its signature stays as it is. The old helper cut its texts with `wcsncpy`, while the new one does not cut. The texts passed to it must therefore fit their fields, which is true of the short ones used around these tests and of the new ones.

The second problem is that some broadcast checks look only at a count. After Bob is added as a peer again, the test expects `Received(BOB, P2P_CHAT).size()` to be 2 and looks no further. Two packets carrying an empty text would satisfy that. The test with Dave in the peer list does the same with a count of 1, both inside its loop and after it.

I want these checks to compare whole lists of sender and bytes. A small helper, `FromAlice`, takes the texts and returns what `Received` should give when Alice's chat sent exactly those lines in that order. One `EXPECT_EQ` then covers the count, the sender, the name, the text and the zero bytes after it. For the doubled peer the expected list is "twice", "twice". I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison. The first test's separate checks of size, sender and bytes fold into the same comparison, so nothing they check is lost.

Two refusals also deserve a check on the receiving side. Once `RemovePeer` has removed Bob, `Broadcast` must return false, but at present nothing confirms that no packet reached him. The comment above says that nothing is sent without peers, so I add the check that Bob's channel is empty. In the other test Dave's sends are refused wherever he stands in the list, so his channel must be empty in both rounds too. I also check that Bob still gets the complete "to all" line in each round.

With an independent image I can also test the limits of the text field. The field holds 256 units including the terminator, so the longest complete line has 255 characters. `FullLine` builds one by cycling through the letters, so that a shift by one character cannot go unnoticed, as it could in a run of identical letters. Its last character is "u", at bytes 636 and 637, and the terminator fills bytes 638 and 639. When this line is sent, Bob should receive exactly that image. I send "hi" straight afterwards, so that the short packet is checked for remains of the long one.

On the reading side, one message starts with the star and the other is the full line. Both carry a sender name of 63 letters, so the name field is full up to its terminator. If the reader took the text from the wrong offset, letters of that name or a shortened line would appear. If it dropped the high byte, the star would turn into a different character. The star is already accepted when typed into this chat, so the filter should let it through here as well. Each read should return 0, add one line, and show the name "Tavi" from Bob's slot with the text unchanged.

I deliberately stop at 255 characters. What `Broadcast` does with a longer line is a separate question, and a test should not settle it by assumption. I also leave the pacing alone: the new reading test uses `ReadNext`, which advances the clock by 100 ms before each read, so both messages are read at the normal interval.

None of this asks for different behaviour from the program. The expectations follow from the documented packet layout, from the peer rules these tests already state, and from the way the chat shows a peer's line. If one of the new comparisons fails, the chat's writer or reader disagrees with that layout, and the old helper would have hidden it. The new tests still have to be run against the program to confirm that they agree.

@@ -155,13 +155,23 @@
     Advance(100);
     return Chat().ReceiveMessages();
   }
+  // A chat packet's wire image, built here and not by the program's writer, which would only agree
+  // with itself: the sender's name at 0, the text at 128, both UTF-16LE, every other byte 0.
   std::vector<uint8_t> Packet(const std::wstring& name, const std::wstring& text) {
-    CChatPacket p{};
-    std::wcsncpy(p.senderName, name.c_str(), NAME_CHARS - 1);
-    std::wcsncpy(p.text, text.c_str(), LONG_TEXT_CHARS - 1);
-    std::vector<uint8_t> bytes(CHAT_PACKET_SIZE);
-    SerializeChatPacket(p, bytes.data());
-    return bytes;
+    return Bytes(CHAT_PACKET_SIZE).Text(0, name).Text(128, text).b;
+  }
+  // What Received gives when exactly these lines have come from Alice's chat, in this order.
+  std::vector<std::pair<CSteamID, std::vector<uint8_t>>> FromAlice(const std::vector<std::wstring>& texts) {
+    std::vector<std::pair<CSteamID, std::vector<uint8_t>>> lines;
+    for (const std::wstring& text : texts) lines.emplace_back(Id(ALICE), Packet(L"Alice", text));
+    return lines;
+  }
+  // The longest text the packet's field holds with its terminator; neighbouring characters differ,
+  // so a shifted text shows.
+  std::wstring FullLine() {
+    std::wstring text;
+    for (int i = 0; i < LONG_TEXT_CHARS - 1; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
   }
   CSteamID lobby;
 };
@@ -170,20 +180,18 @@
   Chat().GetInput().SetActive(true);
   Chat().GetInput().InsertText(L"hi \u2605");
   EXPECT_TRUE(Chat().SubmitInput());
-  auto got = Received(BOB, P2P_CHAT);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, Id(ALICE));
-  EXPECT_EQ(got[0].second, Packet(L"Alice", L"hi \u2605"));
+  EXPECT_EQ(Received(BOB, P2P_CHAT), FromAlice({L"hi \u2605"}));
   EXPECT_TRUE(Received(CAROL, P2P_CHAT).empty());
 
   // A peer named twice gets the line twice; without peers nothing is sent.
   Chat().AddPeer(Id(BOB));
   CQMR_ChatMessage line(L"twice", L"Alice", 0, 0);
   EXPECT_TRUE(Chat().Broadcast(line));
-  EXPECT_EQ(Received(BOB, P2P_CHAT).size(), 2u);
+  EXPECT_EQ(Received(BOB, P2P_CHAT), FromAlice({L"twice", L"twice"}));
   EXPECT_TRUE(Chat().RemovePeer(Id(BOB)));
   EXPECT_FALSE(Chat().RemovePeer(Id(BOB)));
   EXPECT_FALSE(Chat().Broadcast(line));
+  EXPECT_TRUE(Received(BOB, P2P_CHAT).empty());
 }
 
 TEST_F(P2PChatTest, ABroadcastFailsWhenAnyPeerRefusesTheLineYetReachesEveryOtherPeer) {
@@ -193,11 +201,12 @@
   for (const std::vector<CSteamID>& peers : orders) {
     Chat().SetPeers(peers);
     EXPECT_FALSE(Chat().Broadcast(line));
-    EXPECT_EQ(Received(BOB, P2P_CHAT).size(), 1u);
+    EXPECT_EQ(Received(BOB, P2P_CHAT), FromAlice({L"to all"}));
+    EXPECT_TRUE(Received(DAVE, P2P_CHAT).empty());
   }
   Chat().SetPeers({Id(BOB)});
   EXPECT_TRUE(Chat().Broadcast(line));
-  EXPECT_EQ(Received(BOB, P2P_CHAT).size(), 1u);
+  EXPECT_EQ(Received(BOB, P2P_CHAT), FromAlice({L"to all"}));
 }
 
 TEST_F(P2PChatTest, ReadsArePacedAndTakeOneLineFromPeersOnly) {
@@ -222,6 +231,22 @@
   EXPECT_EQ(ReadNext(), -1);  // nothing waits
 }
 
+// A line is read from the text's own field, both bytes of each character and up to the last one,
+// with nothing of a sender's name that fills the field before it.
+TEST_F(P2PChatTest, LinesAreReadWholeFromTheTextsField) {
+  const std::wstring name(NAME_CHARS - 1, L'N');
+  const std::wstring texts[] = {L"\u2605 hi", FullLine()};
+  for (const std::wstring& text : texts) ASSERT_TRUE(SendRaw(BOB, ALICE, Packet(name, text), P2P_CHAT));
+  int shown = Delivered();
+  for (const std::wstring& text : texts) {
+    EXPECT_EQ(ReadNext(), 0);
+    ++shown;
+    ASSERT_EQ(Chat().GetMessageCount(), shown);
+    EXPECT_EQ(Chat().GetMessages().back().GetSender(), L"Tavi");
+    EXPECT_EQ(Chat().GetMessages().back().GetText(), text);
+  }
+}
+
 // The name shown is the slot's, filtered like any text; a peer that holds no slot has no name
 // to show, and its line is read but not shown.
 TEST_F(P2PChatTest, TheSendersNameComesFromItsSlotFiltered) {
@@ -237,4 +262,13 @@
   EXPECT_EQ(Chat().GetMessageCount(), base + 1);
 }
 
+// The longest line goes out whole, and the short one after it carries nothing of it.
+TEST_F(P2PChatTest, ALineThatFillsItsFieldIsSentWhole) {
+  CQMR_ChatMessage full(FullLine(), L"Alice", 0, 0);
+  CQMR_ChatMessage brief(L"hi", L"Alice", 0, 0);
+  EXPECT_TRUE(Chat().Broadcast(full));
+  EXPECT_TRUE(Chat().Broadcast(brief));
+  EXPECT_EQ(Received(BOB, P2P_CHAT), FromAlice({FullLine(), L"hi"}));
+}
+
 }  // namespace
